After Dispose, the empty per-type holder objects that Initialize made stay under the pool container, so each round of Initialize and Dispose leaves another set with the same names. Dispose should have those holders destroyed along with their pools, so that rebuilding the pools does not clutter the scene.

Initialize makes one holder object per pool, named after the people type with `_Pool` at the end, and parents it to the container. Dispose calls `pool->Dispose()` on each pool and clears the map, but it does nothing with the holders. `InternalPool::Dispose` destroys the pooled views and not the object they are kept under, so the holder stays in the scene with nothing referring to it. For the `CLIENT` type, one Initialize and Dispose leaves one idle `CLIENT_Pool` under the container, and a second round leaves two. With the new lines, both rounds leave none once the frame's destructions have run.

The other obvious approach is for Initialize to look up an existing holder and reuse it. I reject that because `World::Destroy` takes effect at the end of the frame, and `InternalPool` adopts the views it finds under its container object when it is constructed. If Initialize followed Dispose within one frame, the new pool would adopt views already queued for destruction and lose them moments later. Destroying the old holder and creating a fresh one avoids that.

The service keeps no reference to its holders, so Dispose finds them by name among the direct children of the container. The name therefore has to be built in one place for both methods, which is what `HolderName` is for. I go through all the children instead of stopping at the first match, because a holder from an earlier Dispose in the same frame may still be there beside the new one. Asking twice for the same object's destruction is probably harmless, since `SceneObject` has a `destroyQueued` flag. The price is that any other direct child with exactly that name goes too, which I accept because the name is the pool's own. If the container is already gone, its children went with it, so only the pools are disposed.

A test should initialize, dispose, step the world once and expect `FindChild("CLIENT_Pool")` on the container to be null. A second case should call Dispose and Initialize without a step between them, then step, and expect exactly one `CLIENT_Pool` and a pool that still spawns a view.

@@ -21,6 +21,11 @@
 namespace {
 // The container the game installer hands the views pool.
 constexpr const char* CONTAINER_ID = "PeoplePoolContainer";
+
+// A type named Client gets a holder called Client_Pool; Dispose finds the holder by this name.
+std::string HolderName(eBrovanPeopleType type) {
+    return std::string(BrovanPeopleUtilities::Name(type)) + "_Pool";
+}
 } // namespace
 
 BrovanPeopleViewsPoolService::BrovanPeopleViewsPoolService(Platform::Engine::SceneObject& container,
@@ -66,8 +71,7 @@
                                          name + " has no people view");
             continue;
         }
-        // A type named Client gets a holder called Client_Pool.
-        Platform::Engine::SceneObject& holder = world.CreateObject(name + "_Pool");
+        Platform::Engine::SceneObject& holder = world.CreateObject(HolderName(type));
         holder.transform().SetParent(&parent->transform(), false);
         pools[type] = std::make_unique<Frameworks::Pools::InternalPool<BrovanPeopleView>>(
             *viewTemplate, holder, setup->initialAmount, &injector);
@@ -75,8 +79,18 @@
 }
 
 void BrovanPeopleViewsPoolService::Dispose() {
-    // Each pool is disposed while it still exists; clearing the map then destroys it.
-    for (auto& [type, pool] : pools) pool->Dispose();
+    Platform::Engine::SceneObject* parent = container.Get();
+    for (auto& [type, pool] : pools) {
+        // Each pool is disposed while it still exists; clearing the map then destroys it.
+        pool->Dispose();
+        // A container that is gone took its holders with it.
+        if (!parent) continue;
+        // The pool leaves its holder behind. Destruction waits for the end of the frame, so a holder
+        // of an earlier round may still be here beside the latest one.
+        const std::string holderName = HolderName(type);
+        for (const auto& child : parent->children())
+            if (child->name() == holderName) parent->world().Destroy(*child);
+    }
     pools.clear();
 }
 
